The find benchmarks of the object map run with two sources of each kind only, so they cannot show how a search slows down as a user adds named sources. A key that no list holds is never timed there either, although that search has to rule out every list. Please measure finding in the own list, across lists and with no match, both by rule count and by number of sources. The reported time should cover the searches, not the formatting of their keys, and a run whose searches miss their purpose should fail. Existing benchmark names stay; generated sources may be numbered.

`makeMap` fixes the number of lists at ten. Its loop gives lists 0 to 4 the name "First" and the others "Second", one list per kind, and each rule goes to list `n % 10`. `findEvery` repeats the same arithmetic when it chooses which name to ask for. The only quantity a caller can vary is therefore the number of rules.

That hides the dimension that matters most for the fallback search. `getSpecification` looks first in the named list of the kind and then in any list of another name. Each list has its own index by key, so the rule count probably matters little to one search, while the number of lists to be asked probably matters a lot. A regression in that walk over the lists would be hard to see with ten lists.

The second gap is the key that no list holds. `findEvery` takes a bool, and both of its values describe a key that exists somewhere. A miss is the worst case of the fallback, because no list can end the search early. `BM_MakeEveryRule` does meet misses, but there each one is followed by the creation of a rule, so its figure does not isolate the search.

The third weakness lies in what is timed. Inside the timed loop `findEvery` calls `ruleName(n)`, which formats a number and builds a `String`, and it also constructs the source name from a literal. This is constant work per key that blurs small differences between searches. Once I compare source counts, I want that work out of the loop.

I give `makeMap` a second parameter, `sources`, and derive the layout from it. There are `kinds * sources` lists, where `kinds` is `ObjectMap::typeCount`. List `list` has kind `list % kinds` and source `list / kinds`, so rule `n` ends up with kind `n % kinds` and source `n / kinds % sources`. With two sources this is exactly the present distribution, which keeps the shape of the existing maps.

Two words cannot name 64 sources, so a small `sourceName` numbers them: "Source 0", "Source 1" and so on. I considered keeping "First" and "Second" for the first two, but a special case in the naming would serve nothing except sameness. The cost is that the ten list names in the written document grow from 55 characters to 80 in total, which hardly matters beside 100 or more rules. `BM_MakeEveryRule` must follow, because asking for "First" would no longer name a list of its map, and creation would then add one.

For the searches I replace the bool by an enumeration with three places: the list searched first, another source's list, and nowhere. A second bool would allow a meaningless combination and would read badly at the call. For a key that stands elsewhere, the search starts at the next source, wrapping round at the last. For a key that stands nowhere I use `ruleName(rules + n)`, a number past the last rule, so the text has the same form as a real key and still matches none.

Take `n` = 7 with two sources. Today the own-list search asks for "Part 7" in "Second" with kind 2, and the across-lists search asks for it in "First". With the new layout the own source is 7 / 5 % 2, which is 1, so the searches start in "Source 1" and "Source 0" respectively, again with kind 2. The position is the same and only the name differs.

Now take `n` = 9,999 with 64 sources, a case that cannot be expressed today. There are 320 lists, and 9,999 % 320 is 79, so the rule goes into list 79, which is source 15 and kind 4. `findEvery` computes 9,999 / 5 = 1,999 and 1,999 % 64 = 15, which agrees. The across-lists search starts in "Source 16", and the search for an absent key asks for "Part 19999" in "Source 15" of a map with 10,000 rules.

The keys are prepared in a vector before the loop, but the source name still has to be copied for each search. `getSpecification` takes it by reference and changes it to the name of the list that holds the rule. If I passed the prepared string itself, the second iteration of the across-lists case would find every rule in its own list and the benchmark would silently measure the wrong thing. One string copy per search therefore stays in the timing, equally in all three cases.

I do not add the source count as a second argument of the existing benchmarks. That would change their reported names, and the complexity fit of one family would mix two variables. Instead `BM_FindInOwnList` and `BM_FindAcrossLists` keep their rule ranges with `usualSources`, which is 2, and `BM_FindNowhere` joins them. Three further benchmarks hold the rules at 10,000 and double the sources from 2 to 64. In every family `state.range(0)` is the varying quantity, so the existing `SetComplexityN` call remains right.

For the source families I leave the complexity to be fitted automatically rather than state it. The fallback is probably linear in the number of lists, but the own-list search also has to locate its list by name and kind first, and how much that weighs is just what I want to see. Because the total number of rules is constant, each list gets shorter as the sources grow, from 1,000 rules to about 31, and the figures should be read with that in mind.

With the layout computed in two places, a slip in one of them could turn hits into misses while the benchmark still prints plausible numbers. I therefore count the rules found and compare the count after the loop: zero for absent keys, and one per search otherwise. A mismatch calls `SkipWithError`, so the run is reported as an error. The count costs one comparison and one addition per search, far less than the formatting that leaves the loop.

The existing find figures will drop because key formatting is no longer timed, so they should not be compared with earlier ones. The writing and reading benchmarks only pass `usualSources` and keep their rule ranges. No separate test is needed, since the count check pins down hit or miss in every find benchmark. It does not check which list answered. What I would still verify by a short run is that each of the six families completes without an error at its smallest and largest argument.

@@ -1,6 +1,7 @@
 // The remapping add-on's object map: writing and reading maps of 100 to 10,000 rules (each with
-// two custom values), and finding rules by key in maps of 1,000 to 100,000 rules, in the key's own
-// list, across lists, and making the rule of every key that has none, as automatic mapping does.
+// two custom values), finding rules by key in maps of 1,000 to 100,000 rules and in maps of 2 to 64
+// sources of each kind (in the key's own list, across lists, and where no list holds the key), and
+// making the rule of every key that has none, as automatic mapping does.
 #include "Environment/DataBufferIn.h"
 #include "Environment/DataBufferOut.h"
 #include "Library/LengthParameter.h"
@@ -27,11 +28,22 @@
     return String(("Part " + std::to_string(n)).c_str());
 }
 
-// `rules` rules spread over two lists of each kind.
-ObjectMap makeMap(std::int64_t rules) {
+// The number of sources of each kind wherever it is not what is measured.
+constexpr std::int64_t usualSources = 2;
+constexpr std::int64_t kinds = ObjectMap::typeCount;
+
+// The name of the source of that number, which has a list of each kind.
+String sourceName(std::int64_t source) {
+    return String(("Source " + std::to_string(source)).c_str());
+}
+
+// `rules` rules spread in turn over the lists of `sources` sources: rule n is of kind n % kinds and
+// of source n / kinds % sources.
+ObjectMap makeMap(std::int64_t rules, std::int64_t sources) {
     ObjectMap map;
-    for (int list = 0; list < 10; ++list) {
-        map.addSource(String(list < 5 ? "First" : "Second"), static_cast<ObjectMap::Type>(list % 5));
+    std::int64_t const lists = kinds * sources;
+    for (std::int64_t list = 0; list < lists; ++list) {
+        map.addSource(sourceName(list / kinds), static_cast<ObjectMap::Type>(list % kinds));
     }
     for (std::int64_t n = 0; n < rules; ++n) {
         auto* rule = new ObjectSpecification;
@@ -41,7 +53,7 @@
         parameters->addParameter(new LengthParameter(String("A"), String(), 0.25 * double(n)));
         parameters->addParameter(new StringParameter(String("note"), String(), String("kept")));
         rule->setCustomParameters(parameters);
-        map.getLists()[std::size_t(n % 10)]->push_back(rule);
+        map.getLists()[std::size_t(n % lists)]->push_back(rule);
     }
     return map;
 }
@@ -55,7 +67,7 @@
 }
 
 void BM_WriteObjectMap(benchmark::State& state) {
-    ObjectMap map = makeMap(state.range(0));
+    ObjectMap map = makeMap(state.range(0), usualSources);
     for (auto _ : state) {
         String text = writeMap(map);
         benchmark::DoNotOptimize(text.data());
@@ -65,7 +77,7 @@
 BENCHMARK(BM_WriteObjectMap)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 void BM_ReadObjectMap(benchmark::State& state) {
-    ObjectMap source = makeMap(state.range(0));
+    ObjectMap source = makeMap(state.range(0), usualSources);
     String text = writeMap(source);
     for (auto _ : state) {
         ObjectMap map;
@@ -78,37 +90,80 @@
 }
 BENCHMARK(BM_ReadObjectMap)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
-// Every key looked up once: in its own list when `own`, else in a list that does not hold it, so
-// that the search goes on over every list.
-void findEvery(benchmark::State& state, bool own) {
-    ObjectMap map = makeMap(state.range(0));
+// Where the key of a search stands: in the list searched first, in another source's, or in none.
+enum class Place { ownList, otherList, nowhere };
+
+struct Lookup {
+    ObjectMap::Key key;
+    String source;
+    ObjectMap::Type type;
+};
+
+// As many keys as the map has rules, each looked up once. The keys are made untimed, so that the
+// time is that of the searches.
+void findEvery(benchmark::State& state, std::int64_t rules, std::int64_t sources, Place place) {
+    ObjectMap map = makeMap(rules, sources);
+    std::vector<Lookup> lookups;
+    for (std::int64_t n = 0; n < rules; ++n) {
+        String name = ruleName(place == Place::nowhere ? rules + n : n);
+        std::int64_t source = (n / kinds + (place == Place::otherList ? 1 : 0)) % sources;
+        lookups.push_back({ObjectMap::Key(APILib_ObjectID, name), sourceName(source),
+                           static_cast<ObjectMap::Type>(n % kinds)});
+    }
+    std::int64_t found = 0;
     for (auto _ : state) {
-        for (std::int64_t n = 0; n < state.range(0); ++n) {
-            String source(own == (n % 10 < 5) ? "First" : "Second");
+        for (Lookup const& lookup : lookups) {
+            String source = lookup.source; // a copy: a rule found in another list changes it
             ObjectSpecification* rule =
-                map.getSpecification(ObjectMap::Key(APILib_ObjectID, ruleName(n)), source,
-                                     static_cast<ObjectMap::Type>(n % 5), false, false);
+                map.getSpecification(lookup.key, source, lookup.type, false, false);
             benchmark::DoNotOptimize(rule);
+            found += rule != nullptr ? 1 : 0;
         }
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+    std::int64_t const searches = std::int64_t(state.iterations()) * rules;
+    if (found != (place == Place::nowhere ? 0 : searches)) {
+        state.SkipWithError("the searches did not find what the map holds");
+    }
+    state.SetItemsProcessed(searches);
     state.SetComplexityN(state.range(0));
 }
 
 void BM_FindInOwnList(benchmark::State& state) {
-    findEvery(state, true);
+    findEvery(state, state.range(0), usualSources, Place::ownList);
 }
 BENCHMARK(BM_FindInOwnList)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 void BM_FindAcrossLists(benchmark::State& state) {
-    findEvery(state, false);
+    findEvery(state, state.range(0), usualSources, Place::otherList);
 }
 BENCHMARK(BM_FindAcrossLists)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+void BM_FindNowhere(benchmark::State& state) {
+    findEvery(state, state.range(0), usualSources, Place::nowhere);
+}
+BENCHMARK(BM_FindNowhere)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+// The same searches among 10,000 rules, by the number of sources of each kind that share them.
+void BM_FindInOwnListBySources(benchmark::State& state) {
+    findEvery(state, 10000, state.range(0), Place::ownList);
+}
+BENCHMARK(BM_FindInOwnListBySources)->RangeMultiplier(2)->Range(2, 64)->Complexity();
+
+void BM_FindAcrossListsBySources(benchmark::State& state) {
+    findEvery(state, 10000, state.range(0), Place::otherList);
+}
+BENCHMARK(BM_FindAcrossListsBySources)->RangeMultiplier(2)->Range(2, 64)->Complexity();
+
+void BM_FindNowhereBySources(benchmark::State& state) {
+    findEvery(state, 10000, state.range(0), Place::nowhere);
+}
+BENCHMARK(BM_FindNowhereBySources)->RangeMultiplier(2)->Range(2, 64)->Complexity();
 
 // Every key missed in the chosen list, then given a new automatic rule there; each iteration
 // starts from a copy of the map made untimed.
 void BM_MakeEveryRule(benchmark::State& state) {
-    ObjectMap source = makeMap(0);
+    ObjectMap source = makeMap(0, usualSources);
+    String const first = sourceName(0);
     std::vector<String> names;
     for (std::int64_t n = 0; n < state.range(0); ++n) {
         names.push_back(ruleName(n));
@@ -118,7 +173,7 @@
         ObjectMap map = source;
         state.ResumeTiming();
         for (String const& name : names) {
-            String chosen("First");
+            String chosen = first;
             ObjectMap::Key key(APILib_ObjectID, name);
             ObjectSpecification* rule = map.getSpecification(key, chosen, ObjectMap::GSM, false, false);
             if (rule == nullptr) {
